InterruptWatch spells out the same steps twice to install a handler and keep the old action: once for SIGINT and SIGTERM, once for SIGPIPE. The saved actions also share one declaration that is awkwardly broken across two lines. Please have that setup written once and the saved actions declared plainly, so that the signals cannot drift apart. Signal behaviour must stay exactly as it is.

The InterruptWatch constructor builds two sigaction structures by hand. The first, note, gets NoteInterrupt as its sa_handler and an empty sa_mask, and is installed for SIGINT and SIGTERM. The second, ignore, goes through the same steps with SIG_IGN and is installed for SIGPIPE. Only the handler and the signal number differ, yet a reader has to compare both blocks to find that out. If someone later changes how actions are set up, for example by adding a flag, it is easy to change one block and miss the other. In State, the three saved actions share one declaration whose first initializer is split across two lines, so previousPipe is hard to spot.

I want one small function in the anonymous namespace that takes a signal number and a handler, installs the handler with an empty mask, and returns the action it displaced. The constructor then becomes three assignments, each naming the signal, its handler and the member that remembers the old action. Returning the old action fits better than passing an output pointer, because the assignment shows where the value goes. I considered an object that restores the action in its own destructor. However, the order of restoring handlers and signal mask matters here, and member destructors would hide that order. The explicit members keep their names and types, so the code that restores them should need no change, and each one gets its own declaration.

Two examples show that the result is the same. For SIGINT, the present lines install an action with sa_handler equal to NoteInterrupt, an empty sa_mask and sa_flags of 0, and store the displaced action in previousInt. The new function starts from a zeroed structure too, so it installs exactly those values and returns the displaced action into previousInt. For SIGPIPE, the program's main calls SurviveClosedOutput, so the displaced action is probably already SIG_IGN. In that case previousPipe holds SIG_IGN under both versions, and SIG_IGN is installed again.

The order has to stay as well. SIGINT and SIGTERM are blocked and interruptArrived is cleared before any handler goes in, and the three installations still run as SIGINT, SIGTERM, SIGPIPE. If sigaction failed, the member would be left zeroed today. The function's local previous is also zero-initialized, so the caller would get the same zeroed value. The result is still not checked, since reporting such a failure would be a change of behaviour.

Nothing changes in the class's interface, so callers are unaffected. A test worth having would install a recognisable handler for each of the three signals, create and destroy an InterruptWatch, and check that sigaction reports the original handlers again. It could also query the actions while the watch is alive and expect SIG_IGN for SIGPIPE, and one common handler for SIGINT and SIGTERM.

@@ -47,13 +47,25 @@
 namespace {
 volatile sig_atomic_t interruptArrived = 0;
 void NoteInterrupt(int) { interruptArrived = 1; }
+
+// Has `handler` take the signal from now on; returns the action it
+// replaces, for restoring later.
+struct sigaction ReplaceHandler(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous {};
+  sigaction(number, &action, &previous);
+  return previous;
+}
 }  // namespace
 
 struct InterruptWatch::State {
   sigset_t set{};
   sigset_t previousMask{};
-  struct sigaction previousPipe {
-  }, previousInt{}, previousTerm{};
+  struct sigaction previousInt {};
+  struct sigaction previousTerm {};
+  struct sigaction previousPipe {};
   int wake[2] = {-1, -1};
   std::atomic<bool> wakePending{false};
   bool interrupted = false;
@@ -65,15 +77,9 @@
   sigaddset(&state_->set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &state_->set, &state_->previousMask);
   interruptArrived = 0;
-  struct sigaction note {};
-  note.sa_handler = NoteInterrupt;
-  sigemptyset(&note.sa_mask);
-  sigaction(SIGINT, &note, &state_->previousInt);
-  sigaction(SIGTERM, &note, &state_->previousTerm);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &state_->previousPipe);
+  state_->previousInt = ReplaceHandler(SIGINT, NoteInterrupt);
+  state_->previousTerm = ReplaceHandler(SIGTERM, NoteInterrupt);
+  state_->previousPipe = ReplaceHandler(SIGPIPE, SIG_IGN);
   if (pipe2(state_->wake, O_NONBLOCK | O_CLOEXEC) != 0) state_->wake[0] = state_->wake[1] = -1;
 }
 
